`request_footprint` gives one row per request: the largest stack and heap of any plug-in call, and the total number of platform calls. When a figure is too high, nobody can tell which keypath caused it or which platform functions were called so often. I would like `request_footprint --request NAME` to measure just that request. After its usual row it should show stack, heap and platform calls for every keypath the plug-in was called on, and then how often each platform function was called. An unknown name should end with status 2 and a list of the valid names. The bars still apply, and the plain run and `--check` stay as they are.

The program reduces each request to three numbers. `measured_validate` runs the plug-in on a painted stack, then folds the used stack and the heap peak into `most` with `std::max`. The main loop passes the result of `card.calls` straight to `sum` and prints the total. Both steps discard the information that someone needs once a figure looks wrong.

For stack and heap, the lost information is the keypath. The daemon may call the plug-in several times for one request, once for each affected instance, and `most` keeps the maximum of each figure separately. The largest stack and the largest heap can therefore come from two different calls, and the row does not show this. If one call needs 20 KiB of stack and 300 KiB of heap, and another needs 40 KiB of stack and 100 KiB of heap, the row shows 40 and 300, which is the footprint of neither call.

For the platform calls, the lost information is the function. `tarnd::CallCounts` is an array with one counter per `PlatformCall`, so `card.calls` already returns the breakdown. Only `sum` flattens it. A total of 500 means one thing if it is 500 reads of single leaves, and another if it is 500 steps of a cursor, and the remedy differs accordingly.

I want the details on demand and for one request at a time. Extra columns in the existing table would not work, because the number of keypaths and functions varies from request to request. Printing the details for every request would bury the overview that the plain run exists for. A `--request NAME` option keeps the overview unchanged and gives the details a place of their own.

The per-call figures belong in `measured_validate`, since that is the only place that sees each plug-in call by itself. It gets a pointer, `recorded`, to a vector of `PluginCall`. The pointer is null unless somebody wants the details, so a plain run notes nothing. A file-level variable fits here, because `call` and `most` already carry state past an entry point whose signature is fixed by the daemon.

The path needs some care. `confd_pp_kpath` is the obvious way to turn a keypath into text, but it is a platform function itself, and every platform function counts its own call. If I printed the path during the pass that `card.calls` measures, the total would probably rise by one for every plug-in call, and the breakdown would list a function that the plug-in may never have used. The tool would then distort its own measurement.

I therefore note the calls in a separate pass. The loop first runs `card.answers` to get one-time allocations out of the way, and then `card.calls` for the row, both with `recorded` still null. Only afterwards does `plugin_calls` set the pointer and run `card.answers` once more. Inside `measured_validate`, the difference of `tarnd::platform_call_counts()` is taken before the path is printed, so the count for each keypath is free of the extra call as well.

The alternative would be to keep a copy of the keypath and print it after the measured pass. That is not safe, because a `confd_value_t` may point to text that belongs to the daemon, and a shallow copy could outlive it. Converting the path while the callback is still running avoids the question of lifetime.

Recording also allocates memory, and the program counts every allocation in `heap`. This does no harm. `used.heap` is read from `heap.peak` before the path or the vector element exists, and the next call sets `heap.peak` back to `heap.used` before it runs. The strings that are kept only raise the baseline, which is subtracted again. The cost of the third pass falls only on `--request`.

Argument handling changes shape a little. Today `check_only` is true only if `argc` is 2 and the argument is `--check`, and any other argument leads to the usage text and status 2. So `--request one_shot_prov_check`, with an `argc` of 3, prints the usage text today. With `read_options` the same command line yields an `Options` whose `request` holds that name. An empty command line and `--check` give the same behaviour as before, and a bare `--request` without a name still ends in the usage text, which now mentions the new form.

A mistyped name must not pass silently. If the loop simply skipped every request that does not match, `--request no_such_name` would print an empty table and return 0, which looks like success. I compare the name with `bench::requests()` before the card is built, so the mistake shows up without waiting for a full card to load. The program then writes the valid names to standard error and returns 2, the status it already uses for wrong arguments. The comparison is exact, because the names in the list are what the user can copy.

With a valid name, say one whose single plug-in call makes 3 calls of `maapi_exists` and 1 of `maapi_get_elem`, the row still ends in 4. Below it comes one line for the keypath with its stack, its heap and the same 4, and then a table with `maapi_exists` at 3 and `maapi_get_elem` at 1. Functions that were not called are left out, and the most frequent one comes first. I use a stable sort, so functions with equal counts keep the order of the enumeration and the output can be compared between two builds.

The bars stay in force. A named request above `kMostStack` or `kMostHeap` still gets its message and still makes the program return 1, and the details follow that message. The third pass also updates `most`, but by then the comparison is done, and the next measured request begins with `most = {}`. `path_text` cuts a path of more than 1023 characters, which is acceptable for a line that a person reads.

A test should pin down a few things. The calls column for a named request must equal the one in the plain run, which guards against the path printing leaking into the count. The times in the function table must add up to that column. The largest stack and heap among the keypaths should match the row, although this rests on the plug-in behaving alike in both passes, which is probably so since each measured change is undone. Finally, an unknown name must give status 2, and `--check` must print what it prints today.

@@ -3,6 +3,9 @@
 //
 //   request_footprint            prints a table in Markdown; fails if a request is above a bar
 //   request_footprint --check    prints only the requests above a bar
+//   request_footprint --request NAME
+//                                prints the row of this request, then the footprint of each call of
+//                                the plug-in and the number of calls of each platform function
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,11 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/full_card.h"
 #include "bench/requests.h"
 #include "gpon_card_valid.h"
+#include "standalone/platform_calls.h"
 
 namespace {
 
@@ -145,38 +153,136 @@
 Call call;
 Footprint most;
 
+/// One call of the plug-in's entry point.
+struct PluginCall {
+  std::string path;
+  Footprint footprint;
+  std::uint64_t platform_calls = 0;
+};
+
+/// Where each call of the plug-in is noted, or null.
+std::vector<PluginCall>* recorded = nullptr;
+
 void run_call() {
   call.result = validate(call.tctx, call.keypath, call.newval);
+}
+
+std::uint64_t sum(const tarnd::CallCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/// The keypath as text, cut after 1023 characters. This is a platform call itself.
+std::string path_text(const confd_hkeypath_t* keypath) {
+  std::array<char, kKiB> text{};
+  confd_pp_kpath(text.data(), static_cast<int>(text.size()), keypath);
+  return text.data();
 }
 
 /// The plug-in's entry point as the daemon calls it.
 int measured_validate(confd_trans_ctx* tctx, confd_hkeypath_t* keypath, confd_value_t* newval) {
   static PaintedStack stack;
   call = {tctx, keypath, newval};
+  const std::uint64_t calls_before = sum(tarnd::platform_call_counts());
   const std::size_t before = heap.used;
   heap.peak = before;
-  const std::size_t used = stack.run(&run_call);
-  most.stack = std::max(most.stack, used);
-  most.heap = std::max(most.heap, heap.peak - before);
+  Footprint used;
+  used.stack = stack.run(&run_call);
+  used.heap = heap.peak - before;
+  most.stack = std::max(most.stack, used.stack);
+  most.heap = std::max(most.heap, used.heap);
+  if (recorded != nullptr) {
+    // Before the path is printed, which counts as a platform call too.
+    const std::uint64_t platform_calls = sum(tarnd::platform_call_counts()) - calls_before;
+    recorded->push_back({path_text(keypath), used, platform_calls});
+  }
   return call.result;
-}
-
-std::uint64_t sum(const tarnd::CallCounts& counts) {
-  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 std::size_t in_kib(std::size_t bytes) {
   return (bytes + kKiB - 1) / kKiB;
 }
 
+// ---- The details of one request
+
+/// Answers the request once more and notes each call of the plug-in. Not to be done while platform
+/// calls are counted for the table, because the paths would be counted with them.
+std::vector<PluginCall> plugin_calls(bench::Card& card, const bench::Edit& edit,
+                                     const std::string& request) {
+  std::vector<PluginCall> noted_calls;
+  recorded = &noted_calls;
+  card.answers(edit, {request});
+  recorded = nullptr;
+  return noted_calls;
+}
+
+void print_plugin_calls(const std::vector<PluginCall>& calls) {
+  std::printf("\n| called on | stack, KiB | heap, KiB | calls |\n|---|---|---|---|\n");
+  for (const PluginCall& one : calls) {
+    std::printf("| `%s` | %zu | %zu | %llu |\n", one.path.c_str(), in_kib(one.footprint.stack),
+                in_kib(one.footprint.heap), static_cast<unsigned long long>(one.platform_calls));
+  }
+}
+
+/// The functions that were called, the most frequent first.
+void print_platform_calls(const tarnd::CallCounts& counts) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> functions;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    functions.emplace_back(counts[i], tarnd::to_string(static_cast<tarnd::PlatformCall>(i)));
+  }
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::printf("\n| platform function | calls |\n|---|---|\n");
+  for (const auto& [count, name] : functions) {
+    std::printf("| `%.*s` | %llu |\n", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(count));
+  }
+}
+
+// ---- The command line
+
+struct Options {
+  bool check_only = false;
+  std::optional<std::string> request = std::nullopt;  ///< none: all of them
+};
+
+/// Returns nothing if the arguments are wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    options.check_only = true;
+    return options;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--request") == 0) {
+    options.request = argv[2];
+    return options;
+  }
+  return std::nullopt;
+}
+
+bool is_request(const std::string& name) {
+  const auto& all = bench::requests();
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const bench::Request& request) { return request.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 1 && !check_only) {
-    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check | --request NAME]\n", argv[0]);
     return 2;
   }
+  if (options->request && !is_request(*options->request)) {
+    std::fprintf(stderr, "no request has the name %s; the names are:\n", options->request->c_str());
+    for (const bench::Request& request : bench::requests()) {
+      std::fprintf(stderr, "  %s\n", request.name.c_str());
+    }
+    return 2;
+  }
+  const bool check_only = options->check_only;
   const auto size = bench::full_cards(1);
   bench::Card card(bench::card_text(size),
                    {&lib_init, &get_validation_point, &measured_validate, &lib_finish});
@@ -186,19 +292,24 @@
   }
   int wrong = 0;
   for (const bench::Request& request : bench::requests()) {
+    if (options->request && request.name != *options->request) continue;
     const bench::Edit edit = request.edit(size, 1);
     card.answers(edit, {request.name});  // what is allocated once is not the request's
     most = {};
-    const std::uint64_t calls = sum(card.calls(edit, request.name));
+    const tarnd::CallCounts counts = card.calls(edit, request.name);
     if (!check_only) {
       std::printf("| `%s` | %zu | %zu | %llu |\n", request.name.c_str(), in_kib(most.stack),
-                  in_kib(most.heap), static_cast<unsigned long long>(calls));
+                  in_kib(most.heap), static_cast<unsigned long long>(sum(counts)));
     }
     if (most.stack > kMostStack || most.heap > kMostHeap) {
       std::printf("%s needs %zu KiB of stack and %zu KiB of heap\n", request.name.c_str(),
                   in_kib(most.stack), in_kib(most.heap));
       ++wrong;
     }
+    if (options->request) {
+      print_plugin_calls(plugin_calls(card, edit, request.name));
+      print_platform_calls(counts);
+    }
   }
   return wrong == 0 ? 0 : 1;
 }
